The window-drag tests cannot notice a mistake confined to one axis. The every-DPI test gives both axes the same scale, and the failed-cursor test checks a vertical start that is already zero. Both should fail when the axes are confused or the vertical value is left stale.

The every-DPI drag test sets `screen.twipsX` and `screen.twipsY` to the same `scale` and converts both `window.left` and `window.top` back to pixels with it. If `FormMove` multiplied the vertical travel by `TwipsX`, every pixel check would still pass. The failed-cursor test has a similar hole: it sets `DragLastX` to 4 before `BeginDrag`, but `DragLastY` keeps its initial 0, so the check that it is 0 afterwards holds even if `BeginDrag` never touches it.

I give the every-DPI test a `scaleX` and a `scaleY`, with `scaleY` being twice `scaleX`. Doubling a float is exact, so the vertical arithmetic rounds just as it does today and the rounding back to whole pixels stays as reliable as before. An unrelated second factor would bring in new rounding for no benefit. A separate test with unequal scales would also work, but this loop already covers many small moves and one long move at every DPI, so it is the better place to tell the axes apart.

At 96 dpi `scaleX` is 15 and `scaleY` becomes 30. In the first step the pointer goes up one pixel, so the window must go from pixel 101 to 100. If the code wrongly used the horizontal factor, `window.top` would go from 3030 to 3015, which is 100.5 pixels and rounds to 101, and the assertion would fail. Under the present lines both factors are 15, so the same mistake still gives 100 and passes.

In the failed-cursor test I start `DragLastY` at 7. A `BeginDrag` that resets only the horizontal value would then leave 7 and fail, whereas today it leaves 0 and passes. Every existing expectation keeps its value. The pixel conversions and the step that puts the window back on whole pixels must each use their own axis's scale, otherwise the test itself would mix the axes. `FormMove` stores the two factors separately and needs no change.

@@ -37,15 +37,18 @@
 // small moves and one long one alike.
 TEST(DragFormTest, FollowsThePointerExactlyAtEveryDpi) {
   for (const int dpi : {96, 120, 144, 168, 192, 240, 288}) {
-    const float scale = 1440.0f / static_cast<float>(dpi);
+    const float scaleX = 1440.0f / static_cast<float>(dpi);
+    // Twice scaleX, so that a factor taken from the other axis misplaces the window.
+    const float scaleY = scaleX * 2;
     model::ModelScreen screen;
-    screen.twipsX = screen.twipsY = scale;
+    screen.twipsX = scaleX;
+    screen.twipsY = scaleY;
     model::ModelCursor cursor;
     model::ModelWindowPosition window;
-    const auto pixelX = [&] { return std::lround(window.left / scale); };
-    const auto pixelY = [&] { return std::lround(window.top / scale); };
-    window.left = 333 * scale;
-    window.top = 101 * scale;
+    const auto pixelX = [&] { return std::lround(window.left / scaleX); };
+    const auto pixelY = [&] { return std::lround(window.top / scaleY); };
+    window.left = 333 * scaleX;
+    window.top = 101 * scaleY;
     FormMove fm;
     fm.InitTwips(screen);
     cursor.position = {500, 400};
@@ -54,8 +57,8 @@
       cursor.position = {500 + step * 3, 400 - step};
       fm.lblMove_MouseMove(1, cursor, window);
       // The toolkit places the window on whole pixels and reads that back.
-      window.left = static_cast<float>(pixelX()) * scale;
-      window.top = static_cast<float>(pixelY()) * scale;
+      window.left = static_cast<float>(pixelX()) * scaleX;
+      window.top = static_cast<float>(pixelY()) * scaleY;
       ASSERT_EQ(pixelX(), 333 + step * 3) << dpi << " dpi, step " << step;
       ASSERT_EQ(pixelY(), 101 - step) << dpi << " dpi, step " << step;
     }
@@ -160,6 +163,7 @@
   FormMove fm;
   fm.InitTwips(screen);
   fm.DragLastX = 4;
+  fm.DragLastY = 7;
   fm.BeginDrag(cursor);
   EXPECT_EQ(fm.DragLastX, 0);
   EXPECT_EQ(fm.DragLastY, 0);
